The condition pages tool mishandles questions put through its message interface. Whatever buttons and icon the caller asks for, the user gets a plain box with only an OK button, and the caller always receives Ok. A yes/no question can therefore be answered neither Yes nor No, and a destructive action whose default is Cancel is confirmed even in a screenshot run. The box should offer the requested buttons and icon and report the user's choice. A screenshot run should still open no box, and should answer with the default button of the question.

HarnessMessages is the tool's implementation of UserMessages, the interface through which the pages and their dialogs talk to the user. Its Show override receives four arguments but names only the first two. The MessageIcon and MessageButtons parameters are unnamed and ignored. In the normal case Show calls wxMessageBox with just the text, and in quiet mode it prints the text on standard error. Both paths then reach the same statement, which returns MessageAnswer::Ok.

That is harmless for a plain notice, where Ok is the only possible answer. It is wrong for a question. MessageAnswer has four values, Ok = 1, Cancel = 2, Yes = 6 and No = 7, and its header says that callers compare them. A caller that asks with MessageButtons::YesNo and tests for Yes gets 1 back. The test fails, although the user was never offered a No button. A caller that tests for No fails in the same way, so one question can be treated as both confirmed and refused, depending on how the caller phrases its comparison.

The OkCancelDefaultCancel case is worse in effect. The interface describes it as the variant where Cancel is the default, so that Return keeps what a destructive action would take away. Here the user sees a single OK button and the caller is told Ok, so the action goes ahead with no way to decline. In a screenshot run the same answer is given unattended, although the interface says that unattended runs answer with the default. I still have to check which of these questions the range and spot pages really ask, but the adapter should be right for every value that the interface allows.

Two examples show the difference. For a YesNo question with MessageIcon::Warning where the user wants to refuse, the present code shows an OK-only box and returns Ok (1). The corrected code shows Yes and No with a warning icon, and a click on No returns No (7). For an OkCancelDefaultCancel question in quiet mode, the present code prints the text and returns Ok (1). The corrected code prints the same line and returns Cancel (2).

The fix has three parts: translating the request into a wxMessageBox style, translating the toolkit's result into a MessageAnswer, and choosing the default answer when no box opens. I keep each in a small function of its own, because each is a plain mapping over an enum and is easiest to check when it stands alone. BoxStyle knows nothing about the class, so it sits beside it in the anonymous namespace. DefaultAnswer and BoxAnswer only serve Show and become private static members.

The toolkit's result cannot simply be cast. wxMessageBox returns wxOK, wxYES, wxNO or wxCANCEL, which are toolkit constants with their own numbers and not the values of MessageAnswer. An explicit mapping is therefore needed. I leave out wxCANCEL as a case of its own, since it is both what the Cancel button gives and what the toolkit may give when a box is closed from its title bar or with Escape, and those belong together.

A closed box needs a decision for each set of buttons. For a plain Ok box, the only sensible answer is Ok, and this is also what callers get today. A YesNo box offers no Cancel, so handing back Cancel would give the caller an answer it did not ask for. I report No there, because closing a question should not count as agreement. The three sets that contain a Cancel button report Cancel.

For the styles, OkCancelDefaultCancel adds wxCANCEL_DEFAULT to the OK and Cancel buttons, so Return chooses Cancel as the interface promises. The other sets need no default flag, because the toolkit makes the affirmative button the default. DefaultAnswer follows the same rule: Ok for Ok and OkCancel, Yes for YesNo and YesNoCancel, and Cancel for OkCancelDefaultCancel. The unattended answer thus equals what pressing Return would give in the visible box.

MessageIcon::None has to become wxICON_NONE and not merely an absent flag. When no icon flag is given, wxMessageBox picks an icon by itself, an information or a question mark. A caller that asks for no icon would then still get one. I also keep wxCENTRE, because it is part of the default style that the present call relies on, and I pass the toolkit's own default caption. The title and the placement of a notice therefore stay as they are, while its icon now follows the request.

An alternative is to answer with the default everywhere and never show buttons, which would at least give the caller a valid value. That defeats the purpose of an interactive tool, where someone wants to try both branches of a question. Another is to open the box in quiet mode as well and dismiss it by a timer, but a modal box holds up the screenshot run. So quiet mode keeps its path without a box, and only its answer changes.

The text on standard error keeps its format, so anything that reads the output of a screenshot run sees the same lines. The answer to a plain notice stays Ok in both modes, and OkCancel in quiet mode also stays Ok. Only the YesNo, YesNoCancel and OkCancelDefaultCancel questions get a different unattended answer. The description at the top of the file should mention the default answers, because they influence which state a screenshot run ends up in.

A test should pin down the quiet answers for all five MessageButtons values, since these need no window: Ok, Ok, Yes, Yes and Cancel in the order of the enum. The result mapping deserves checks for wxCANCEL with Ok, YesNo and OkCancel, which must give Ok, No and Cancel. Because the class lives in an anonymous namespace, such checks would first need access to it. Until then, trying each kind of question by hand covers the visible box.

@@ -2,7 +2,8 @@
 // file (".dzy", or the first of a project folder) or, without one, over made-up data.
 //   zy2d-conditionpages [--language 0409|0411|0804] [--dpi N] [--screenshot FOLDER] [FILE.dzy |
 //   PROJECT_FOLDER]
-// With --screenshot the pages and dialogs are shot in the reviewed states into FOLDER and the tool ends.
+// With --screenshot the pages and dialogs are shot in the reviewed states into FOLDER and the tool ends;
+// no message box opens then, and a question is answered with its default button.
 
 #include "app/controls/LanguageTexts.h"
 #include "app/core/DataFile.h"
@@ -40,22 +41,67 @@
 // means that none was given and the screen decides.
 int g_dpi = 0;
 
-// Message boxes on the screen; on standard error while pictures are taken.
+// The toolkit's message box style for the icon and the buttons that a caller asks for.
+long BoxStyle(zy::MessageIcon icon, zy::MessageButtons buttons) {
+    long style = wxCENTRE;
+    switch (icon) {
+    // Said outright, because the toolkit picks an icon of its own when no icon flag is given.
+    case zy::MessageIcon::None: style |= wxICON_NONE; break;
+    case zy::MessageIcon::Information: style |= wxICON_INFORMATION; break;
+    case zy::MessageIcon::Warning: style |= wxICON_WARNING; break;
+    case zy::MessageIcon::Error: style |= wxICON_ERROR; break;
+    }
+    switch (buttons) {
+    case zy::MessageButtons::Ok: style |= wxOK; break;
+    case zy::MessageButtons::OkCancel: style |= wxOK | wxCANCEL; break;
+    case zy::MessageButtons::YesNo: style |= wxYES_NO; break;
+    case zy::MessageButtons::YesNoCancel: style |= wxYES_NO | wxCANCEL; break;
+    case zy::MessageButtons::OkCancelDefaultCancel: style |= wxOK | wxCANCEL | wxCANCEL_DEFAULT; break;
+    }
+    return style;
+}
+
+// Message boxes on the screen, with the user's answer; on standard error while pictures are taken,
+// with the default answer.
 class HarnessMessages : public zy::UserMessages {
 public:
     HarnessMessages(const zy::TextSource* texts, bool quiet) : m_texts(texts), m_quiet(quiet) {}
     std::optional<std::string> Text(int id) override { return m_texts->String(unsigned(id)); }
-    // Answers Ok whatever buttons were asked for. In quiet mode no box opens, since a modal box
-    // would wait for a click and hold up the screenshot run.
-    zy::MessageAnswer Show(int id, const std::string& text, zy::MessageIcon, zy::MessageButtons) override {
-        if (m_quiet)
+    // Answers with the button the user chose. In quiet mode no box opens, since a modal box would
+    // wait for a click and hold up the screenshot run; the default button is the answer then.
+    zy::MessageAnswer Show(int id, const std::string& text, zy::MessageIcon icon,
+                           zy::MessageButtons buttons) override {
+        if (m_quiet) {
             std::fprintf(stderr, "message %d: %s\n", id, text.c_str());
-        else
-            wxMessageBox(wxString::FromUTF8(text));
+            return DefaultAnswer(buttons);
+        }
+        const int result =
+            wxMessageBox(wxString::FromUTF8(text), wxMessageBoxCaptionStr, BoxStyle(icon, buttons));
+        return BoxAnswer(result, buttons);
+    }
+
+private:
+    // The answer that pressing Return in the box would give.
+    static zy::MessageAnswer DefaultAnswer(zy::MessageButtons buttons) {
+        switch (buttons) {
+        case zy::MessageButtons::Ok:
+        case zy::MessageButtons::OkCancel: return zy::MessageAnswer::Ok;
+        case zy::MessageButtons::YesNo:
+        case zy::MessageButtons::YesNoCancel: return zy::MessageAnswer::Yes;
+        case zy::MessageButtons::OkCancelDefaultCancel: return zy::MessageAnswer::Cancel;
+        }
         return zy::MessageAnswer::Ok;
     }
-
-private:
+    // The toolkit's result as the callers compare it. What is left after OK, Yes and No is Cancel or
+    // a box closed without a button: a notice is then simply read, and a question without a Cancel
+    // button counts as refused.
+    static zy::MessageAnswer BoxAnswer(int result, zy::MessageButtons buttons) {
+        if (result == wxOK || buttons == zy::MessageButtons::Ok) return zy::MessageAnswer::Ok;
+        if (result == wxYES) return zy::MessageAnswer::Yes;
+        if (result == wxNO || buttons == zy::MessageButtons::YesNo) return zy::MessageAnswer::No;
+        return zy::MessageAnswer::Cancel;
+    }
+
     const zy::TextSource* m_texts;
     bool m_quiet;
 };
